The facade tests do not exercise Def_Sort, so a regression in how it orders records would go unnoticed here. Please cover it with a record whose root has its children in the wrong order, one of them with a child of its own. After sorting, the record should be canonical and equal to the loaded definition of the same tree. Sorting an already canonical record should leave it equal and canonical.

The fixture holds a `tax_` object, but it offers no way to sort a record, and no test here calls `Def_Sort`. That operation promises to bring a record into the library's canonical form, fit for `Def_Compare`. It is also the one facade operation that writes into a whole `S_DEF` supplied by the caller. If it ordered siblings wrongly, or moved a node without renumbering the links around it, these tests would still pass. Other tests of the library may touch it indirectly, which still has to be checked, but the facade call deserves a direct case.

`Get_DEF` returns a pointer to const, and equal definitions share one record, so a test must not sort a loaded record in place. A small fixture helper, `Sorted`, therefore takes its `S_DEF` by value, sorts that copy and returns it. I prefer this to a `const_cast` on a loaded record, which would break the read-only contract and could disturb a mapped image.

For the main case I load an entry `carer`, defined as `human (agent: cure (patient: human), patient: ill)`. `agent` is declared before `patient`, so it has the lower code and the `cure` child belongs first. I then build the same tree by hand with `ill` in slot 1 and `cure` in slot 2, while the inner `human` sits in slot 3 with `Parent` 2. Building it from a zeroed `S_DEF` is safer than swapping nodes in a copy of the loaded record, because the `Reserved` bytes belong to the library and a copy would carry whatever it keeps there.

Today this input is never given to `Def_Sort` here, so nothing is learned about it. With the new test, `cure` has to end up in slot 1, `ill` in slot 2, and the inner `human` stays in slot 3 with its `Parent` changed from 2 to 1. That last value is the interesting one: an implementation that only exchanged the two siblings would leave the inner node hanging under `ill`. The second input is a copy of `carer` itself, which is already sorted, so it must come back canonical and still compare equal.

The test first asserts that the hand-built record is not canonical, since otherwise a sort that does nothing could pass. Afterwards `IsCanonical` checks the structure independently of the library, and `Def_Compare` against `carer` from both roots checks that the content survived. I do not assert what `Def_Compare` returns for the unsorted record, because its contract only covers records in canonical form. I also avoid a byte comparison of the whole record, because the `Reserved` bytes may legitimately differ. `ItemNum` has to be set by hand to 7, which is four nodes plus the three that carry a role, because `IsCanonical` verifies it too.

@@ -40,6 +40,12 @@
     }
     EXPECT_LT(path.size(), static_cast<std::size_t>(HYPERNYM_PATH_MAX));
     return path;
+  }
+
+  // Sorts a copy: the records of the knowledge base are shared, and callers only read them.
+  S_DEF Sorted(S_DEF def) {
+    tax_.Def_Sort(&def);
+    return def;
   }
 
   CTAVRIN_API_TAX tax_;
@@ -217,6 +223,36 @@
   EXPECT_NE(tax_.Def_Compare(healer, healed, -1, 1), 0);
 }
 
+TEST_F(FacadeTest, DefSortMovesChildrenTogetherWithTheirSubtrees) {
+  // agent is declared before patient, so the cure child comes first in canonical order.
+  MustLoad(
+      "role agent patient\nconcept human\nconcept cure\nconcept ill\n"
+      "entry carer n = human (agent: cure (patient: human), patient: ill)\n");
+  const S_DEF* carer = DefOf("carer");
+  const unsigned short agent = CodeOf("agent");
+  const unsigned short patient = CodeOf("patient");
+  const unsigned short human = CodeOf("human");
+  // The tree of carer with the two children of the root in the wrong order.
+  S_DEF swapped = {};
+  swapped.NodeNum = 4;
+  swapped.ItemNum = 7;  // four nodes, three of them with a role
+  swapped.Node[0] = {ROLE_NONE, human, NODE_NONE, NODE_NONE, 0, 1};
+  swapped.Node[1] = {patient, CodeOf("ill"), 0, NODE_NONE, 1, NODE_NONE};
+  swapped.Node[2] = {agent, CodeOf("cure"), 0, NODE_NONE, 1, 3};
+  swapped.Node[3] = {patient, human, 2, NODE_NONE, 2, NODE_NONE};
+  EXPECT_FALSE(testing::IsCanonical(swapped));
+  const S_DEF sorted = Sorted(swapped);
+  EXPECT_TRUE(testing::IsCanonical(sorted));
+  EXPECT_EQ(sorted.Node[1].Sememe, CodeOf("cure"));
+  // The node below cure follows it from slot 2 to slot 1.
+  EXPECT_EQ(sorted.Node[3].Parent, 1);
+  EXPECT_EQ(tax_.Def_Compare(&sorted, carer, 0, 0), 0);
+  // A record that is canonical already stays so and keeps its content.
+  const S_DEF again = Sorted(*carer);
+  EXPECT_TRUE(testing::IsCanonical(again));
+  EXPECT_EQ(tax_.Def_Compare(&again, carer, 0, 0), 0);
+}
+
 TEST(FacadeBeforeLoadTest, AnswersAsAnEmptyKnowledgeBase) {
   // Earlier tests in the same process may have left a knowledge base loaded.
   Unload();
